The fuzz check of a time zone rule looks at one answer almost in isolation. It never asks the rule at the instant where a span begins or ends, and for the span's last second it compares only the offset. A rule that skips or misplaces a change can therefore pass. We want every span checked to give one identical answer at both its edges, and successive spans to meet exactly, across several changes after the input's instant.

Today `checkRule` asks `spanAt` for one instant and checks that `begin` is not after it, that `end` is later than it, and that the offset is within bounds. If there is an `end` more than one second after the instant, it asks again for the second before `end`, but compares only the offset. The `begin` and `end` of that second answer are discarded, and the instants `*span.begin` and `*span.end` are never asked about. These are exactly the places where a lookup would confuse "at or before" with "before", so the weakest coverage is where mistakes are most likely.

The header for `PosixTzRule` promises more than the present checks use: `begin` is the latest change at or before the instant, and `end` is the earliest change after it. From this it follows that every instant inside a span has the same offset, `begin` and `end`. It also follows that the answer at a change must have that change as its `begin`. I can state both as properties without a second implementation of the rule's calendar arithmetic, which would bring its own mistakes and would need the parsed fields that the class keeps private.

I make the single-answer checks a helper that returns the span, and let `checkRule` walk forward from change to change with it. The helper compares the full answer at the span's first second and at its last second with the span itself. The walk then asks at `*span.end` and requires the next span to begin there. A forward walk is enough, because the first-second and last-second comparisons already test the lookup on both sides of each change. Five changes cover two full years of a rule that switches twice a year, plus one more change, so the walk passes through year boundaries while the number of calls per input stays small.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3` at instant 0. By the contract, the span has offset 3600, begins at -5785200 and ends at 7520400. The present code asks once more, at 7520399, and is satisfied with offset 3600. Suppose `spanAt(7520400)` wrongly returned -5785200 as its `begin`: nothing today would ask there, and even an input with that very instant would pass the `begin` check, since -5785200 is not after it. With the walk, the helper's comparison of that answer with the one at its claimed `begin`, -5785200, whose `end` is 7520400, fails and the run aborts on that input.

A rule with a fixed offset, such as `UTC0`, has neither `begin` nor `end`, so both edge comparisons are skipped and the loop does not run. When the instant is already the first or last second of its span, the corresponding comparison just repeats the same question, which is harmless, so the old guard against `*span.end - seconds{1}` being the instant itself is no longer needed. The optional comparison in the walk also rejects a next span with no `begin` at all, which is right, because a change has just been crossed.

I deliberately do not require the offsets on the two sides of a change to differ. An odd rule text might place both yearly switches at the same instant, and how that case is reported would still have to be checked in the rule's implementation. The new properties rest on the header's contract, so a failure in them probably points to a real defect in the lookup. Good seeds to try are a rule whose daylight saving spans the new year and one with switch times far outside the day, because those put changes close to or across a year boundary.

@@ -1,6 +1,7 @@
 // The compiled zone file reader and its rule text. Whatever the bytes, reading never fails in any other way
 // than by refusing them; what it accepts has strictly ascending transitions, and its rule answers every
-// instant with the change before it at or before the instant and the change after it later than it.
+// instant with the change before it at or before the instant and the change after it later than it. All of a
+// span gets one answer, and the next span begins where it ends.
 
 #include <chrono>
 #include <cstddef>
@@ -16,18 +17,41 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
-void checkRule(const tarnwick::time::PosixTzRule& rule, std::int64_t at) {
-  const sys_seconds instant{seconds{at}};
+using Span = tarnwick::time::PosixTzRule::Span;
+
+// How many changes the walk crosses: two years of a rule that switches twice a year, and one more.
+constexpr int kChangesCrossed = 5;
+
+bool sameSpan(const Span& one, const Span& other) {
+  return one.offset == other.offset && one.begin == other.begin && one.end == other.end;
+}
+
+// The span at an instant, checked by itself and against the answers at its two edges.
+Span checkedSpanAt(const tarnwick::time::PosixTzRule& rule, sys_seconds instant) {
   const auto span = rule.spanAt(instant);
   tarnwick::fuzz::requireProperty(!span.begin || *span.begin <= instant,
                                   "a span begins at or before its instant");
   tarnwick::fuzz::requireProperty(!span.end || *span.end > instant, "a span ends after its instant");
   tarnwick::fuzz::requireProperty(span.offset.count() > -200 * 3600 && span.offset.count() < 200 * 3600,
                                   "an offset within the rule text's bounds");
-  // The instant just before the span's end lies in the same span.
-  if (span.end && *span.end - seconds{1} > instant) {
-    tarnwick::fuzz::requireProperty(rule.spanAt(*span.end - seconds{1}).offset == span.offset,
-                                    "one offset through the whole span");
+  if (span.begin) {
+    tarnwick::fuzz::requireProperty(sameSpan(rule.spanAt(*span.begin), span),
+                                    "the same answer at the span's first second");
+  }
+  if (span.end) {
+    tarnwick::fuzz::requireProperty(sameSpan(rule.spanAt(*span.end - seconds{1}), span),
+                                    "the same answer at the span's last second");
+  }
+  return span;
+}
+
+// Walks forward from the span at the instant, from change to change.
+void checkRule(const tarnwick::time::PosixTzRule& rule, std::int64_t at) {
+  Span span = checkedSpanAt(rule, sys_seconds{seconds{at}});
+  for (int crossed = 0; crossed < kChangesCrossed && span.end; ++crossed) {
+    const Span later = checkedSpanAt(rule, *span.end);
+    tarnwick::fuzz::requireProperty(later.begin == span.end, "a span begins where the one before it ends");
+    span = later;
   }
 }
 
